In the paths tests, each child process reports through its exit status, and a failed check is meant to be identified by its number. Status 1 is ambiguous: it stands for the first check, but also for the error exit of the code under test. The cases that expect the error exit have a similar problem, since they can end with 0, the status for success, when the call wrongly returns. Make these outcomes distinguishable by status, so that a failing run points at the real cause. What the tests accept and refuse must stay the same.

The cases run in death test children, and the only result a child hands back in a structured way is its exit status. The comment at the top defines it as 0 when every check held, else the number of the first check that failed. The check functions follow that literally and number their checks from 1. The flaw is that 1 is already taken: the tests for refused site ids and for a missing home directory expect `ExitedWithCode(1)`, because that is how the error exit of the code under test ends the process.

The consequence is a misleading diagnosis. Suppose `GetDNSLinkPath("..")` starts to refuse its argument, although `CheckPathsUnderHome` expects it to return a path ending in `...json`. The child then ends with status 1 inside the ninth check. According to the comment, 1 means that the `getConfigDir()` comparison failed, although that comparison and seven more have held. If `getConfigDir()` really returns a wrong path, the status is 1 as well, so the number cannot tell the two situations apart.

The test does fail in both situations, so no regression slips through today. GoogleTest also prints the child's captured stderr when the status does not match, and a careful reader can find the `Error:` message there. Still, the numbers exist so that the status itself names the check, and 1 is the value that cannot do so. `CheckTrailingSlashHome` suffers most, because its only failure value is 1.

The cases that expect the error exit have the mirrored weakness. When `GetDNSLinkPath("a/b")` or `GetCredsPath()` returns although it must not, the child calls `std::_Exit(0)`, and the comment defines 0 as success. `DNSLinkPathOf` ends with 4 if `.velmora` exists and with 0 otherwise. None of these values is accepted, since the parent wants 1, but a reported status of 0 reads as though the child were content.

I want three kinds of status that do not overlap. The error exit keeps 1, because that belongs to the program and not to the tests. I give it the name `kErrorExit`, so the tests that expect it say what they mean. A call that should have taken the error exit but returned gets 10, named `kNoErrorExit`. The numbered checks start at 11. The value 0 then means only that every check of a case held.

Starting the checks at 2 would also avoid the collision with 1, but it would shift every number by one and leave no obvious room for the returned-anyway status. Adding ten keeps the last digit of checks 1 to 9 recognisable, so the third check becomes 13, and the tenth becomes 20. The highest value is 20, well inside the eight bits that a POSIX parent receives from an exit status. Another option is to print a description of each failed check to stderr, but that needs a text for every comparison and still leaves the status ambiguous.

With the new numbering, the two situations from above separate. A wrong result from `getConfigDir()` ends the child with 11 where it ends with 1 today. An unexpected refusal of `".."` still ends it with 1, and 1 can no longer be mistaken for a check. A wrong string returned for `".."` gives 19 instead of 9. For the home directory case, a `GetCredsPath()` that returns gives 10 instead of 0.

`DNSLinkPathOf` deserves a little care because it already distinguishes two outcomes after an unwanted return. I keep that distinction: 11 when the configuration directory was created as well, and `kNoErrorExit` when it was not. The value 11 there belongs to that function alone, just as 11 means a different comparison in each of the check functions. That is acceptable because the failing test's name says which function ran.

The comparisons themselves, their order, the inputs and the expected messages all stay as they are. The parent still demands 0 from the three check functions and 1 from the cases that expect the error exit. Renumbering therefore cannot turn a failing test into a passing one or the other way round, as neither 10 nor any value from 11 to 20 is accepted anywhere. The comment at the top has to change along with the numbers, since it should state why they do not start at 1. Otherwise the next person to add a check function will probably begin at 1 again.

I see no need for an additional test. The statuses matter only when something goes wrong, and a case that provokes a failure on purpose would test the scaffolding instead of the paths. What should be confirmed by reading is that no check function returns 1 any more, and that each child expected to take the error exit ends with something other than 0 or 1 when the call returns.

@@ -24,10 +24,19 @@
 // case runs in a fresh process (a death test's child) that sets HOME and
 // the working directory before the first lookup, and reports through its
 // exit status: 0 when every check held, else the number of the first check
-// that failed. The cases work in directories under one scratch directory,
+// that failed. The numbers start at 11: the smaller ones are taken by the
+// two statuses below, so that an unexpected error exit never reads as a
+// failed check. The cases work in directories under one scratch directory,
 // which the parent process makes and removes; the child processes find it
 // through the environment.
 constexpr char kScratchVar[] = "VELMORA_PATHS_TEST_SCRATCH";
+
+// The status with which the error exit of the code under test ends the
+// process.
+constexpr int kErrorExit = 1;
+
+// The status of a child whose call had to take the error exit but returned.
+constexpr int kNoErrorExit = 10;
 
 fs::path Scratch() { return base::Utf8Path(GetEnvValue(kScratchVar).value_or("")); }
 
@@ -72,16 +81,16 @@
 
 int CheckPathsUnderHome() {
   const std::string home = EnterFreshHome();
-  if (getConfigDir() != home + "/.velmora") return 1;
-  if (!IsDir(home + "/.velmora")) return 2;
-  if (GetCredsPath() != home + "/.velmora/creds.json") return 3;
-  if (Exists(home + "/.velmora/dnslink")) return 4;  // only the DNSLink path makes it
-  if (GetDNSLinkPath("s1") != home + "/.velmora/dnslink/s1.json") return 5;
-  if (!IsDir(home + "/.velmora/dnslink")) return 6;
-  if (Exists(home + "/.velmora/dnslink/s1.json")) return 7;
-  if (GetDNSLinkPath("") != home + "/.velmora/dnslink/.json") return 8;
-  if (GetDNSLinkPath("..") != home + "/.velmora/dnslink/...json") return 9;
-  if (GetDNSLinkPath(".") != home + "/.velmora/dnslink/..json") return 10;
+  if (getConfigDir() != home + "/.velmora") return 11;
+  if (!IsDir(home + "/.velmora")) return 12;
+  if (GetCredsPath() != home + "/.velmora/creds.json") return 13;
+  if (Exists(home + "/.velmora/dnslink")) return 14;  // only the DNSLink path makes it
+  if (GetDNSLinkPath("s1") != home + "/.velmora/dnslink/s1.json") return 15;
+  if (!IsDir(home + "/.velmora/dnslink")) return 16;
+  if (Exists(home + "/.velmora/dnslink/s1.json")) return 17;
+  if (GetDNSLinkPath("") != home + "/.velmora/dnslink/.json") return 18;
+  if (GetDNSLinkPath("..") != home + "/.velmora/dnslink/...json") return 19;
+  if (GetDNSLinkPath(".") != home + "/.velmora/dnslink/..json") return 20;
   return 0;
 }
 
@@ -92,7 +101,7 @@
 int CheckTrailingSlashHome() {
   const std::string home = EnterFreshHome();
   SetEnv("HOME", home + "//");
-  return GetCredsPath() == home + "/.velmora/creds.json" ? 0 : 1;
+  return GetCredsPath() == home + "/.velmora/creds.json" ? 0 : 11;
 }
 
 TEST_F(PathsTest, HomeIsCleanedWhenJoined) {
@@ -105,9 +114,9 @@
 int CheckBackslashHome() {
   const std::string home = EnterFreshHome() + "\\Users\\user";
   SetEnv("HOME", home);
-  if (GetCredsPath() != home + "/.velmora/creds.json") return 1;
-  if (GetDNSLinkPath("s1") != home + "/.velmora/dnslink/s1.json") return 2;
-  if (!IsDir(home + "/.velmora/dnslink")) return 3;
+  if (GetCredsPath() != home + "/.velmora/creds.json") return 11;
+  if (GetDNSLinkPath("s1") != home + "/.velmora/dnslink/s1.json") return 12;
+  if (!IsDir(home + "/.velmora/dnslink")) return 13;
   return 0;
 }
 
@@ -118,13 +127,14 @@
 void DNSLinkPathOf(const char* site) {
   EnterFreshHome();
   (void)GetDNSLinkPath(site);
-  std::_Exit(fs::exists(".velmora") ? 4 : 0);  // reached only when not refused
+  // Reached only when not refused; 11 when the directory was made as well.
+  std::_Exit(fs::exists(".velmora") ? 11 : kNoErrorExit);
 }
 
 TEST_F(PathsTest, SiteIdWithASeparatorIsRefused) {
   const char* sites[] = {"a/b", "../x", "/", "..\\..\\x", "a\\b", "x/"};
   for (const char* site : sites) {
-    EXPECT_EXIT(DNSLinkPathOf(site), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(DNSLinkPathOf(site), ::testing::ExitedWithCode(kErrorExit),
                 "^Error: invalid site id: it must not contain \"/\" or \"\\\\\"\n$")
         << site;
   }
@@ -139,9 +149,9 @@
       {
         Enter(dir);
         (void)GetDNSLinkPath("a/b");
-        std::_Exit(0);
+        std::_Exit(kNoErrorExit);
       },
-      ::testing::ExitedWithCode(1), "^Error: invalid site id");
+      ::testing::ExitedWithCode(kErrorExit), "^Error: invalid site id");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(dir / ".velmora"));
 }
@@ -151,9 +161,10 @@
       {
         for (const char* name : {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) UnsetEnv(name);
         (void)GetCredsPath();
-        std::_Exit(0);
+        std::_Exit(kNoErrorExit);
       },
-      ::testing::ExitedWithCode(1), "^Error: HOMEDRIVE, HOMEPATH, or USERPROFILE are blank\n$");
+      ::testing::ExitedWithCode(kErrorExit),
+      "^Error: HOMEDRIVE, HOMEPATH, or USERPROFILE are blank\n$");
 }
 
 }  // namespace
